The settings can show a blank, broken or misleading initial for the signed-in agent, because the names are used exactly as they were stored. A first name with a space in front gives a blank initial, a name of blanks alone does not count as empty, a leading quote or bracket becomes the initial, and an emoji is cut in half. A space after the first name also shows up doubled in the full name.

Ignore white space around the names. Initials should be whole characters and prefer a letter or digit. Ordinary names, the extension and the email must look as they do today.

ProfileFacts::read takes both names through storedProfileText, which returns the stored text unchanged and uses the fallback only when the value is missing. The full name is then joined from the two raw texts, and each initial is left(1) of a raw text in upper case. Trimming happens once, on the joined name, so it cleans the outer ends of the name and nothing else. The initials never see a trimmed text, and that is the main cause of the problem.

Take a first name stored as "  Ada" with the last name "Lovelace". Today the name is "Ada Lovelace", because the outer trimmed() removes the leading spaces, but the initials are a space followed by "L". If the first name is "Ada " instead, the initials are right and the name has two spaces in the middle. With both parts trimmed before use, both inputs give "Ada Lovelace" and "AL".

A first name of blanks only is the same fault in another form. Today first.isEmpty() is false for such a text, so the "U" branch is skipped and the first initial is a blank. With the last name "Lovelace" the name is already "Lovelace", but the initials are a space and "L". After trimming, the part is empty and the initials become "UL". If both names are blank, the name is userFallback as it is now, and the initials become "U" instead of two blanks. This agrees with the header, which documents "U" as the result without a first name.

The second cause is left(1) itself. It counts QChar units, that is UTF-16 code units, not characters. An emoji outside the basic plane takes two units, so left(1) returns a lone high surrogate, which is not valid text and cannot be drawn properly. A letter stored as "e" followed by the combining accent U+0301 loses its accent and shows as "E". QTextBoundaryFinder in Grapheme mode finds the borders that a reader would recognise, and it covers both cases. Checking for surrogate pairs by hand would repair only the emoji case, and even there it would split an emoji built from several code points.

The third point is what counts as an initial. For a first name such as "(Ada)" the code shows "(" today, which says nothing about the agent. I walk over the characters and take the first one that starts with a letter or digit, so "(Ada)" gives "A". If a part has no letter or digit, its first character is kept, so a name consisting of one emoji shows that whole emoji. I prefer this to an empty result, because an empty first initial would turn into "U" although a name is stored.

The trimming belongs in a small helper for the names and not in storedProfileText. That function also reads sipExtension and email, and those texts should keep coming back exactly as they are stored. A separate storedNamePart on top of it leaves the two other reads alone. It also keeps the rule that the fallback replaces only a missing value: a stored empty first name still leads to "U", not to the initial of userFallback.

I considered simplified() instead of trimmed(). It would also collapse runs of spaces inside a part, and it would do so to userFallback when that text stands in for a missing first name. Nothing here needs that, and it would change more displayed names than the problem calls for. With trimmed(), the spacing inside a part stays as it is. When userFallback stands in for the first name it is trimmed too, which fixes its initial in the same way. The later assignment of userFallback to an empty name still uses the text as it was passed.

The loop needs care at its ends. toNextBoundary() returns -1 once there is no further border, and the condition end > start stops there. For an empty part it stops on the first call, so the initial of a missing last name stays empty and "Ada" alone still gives "A". Each piece inside the loop is at least one unit long, so taking the first code point from toUcs4() is safe. I test that code point rather than the first QChar, since letters outside the basic plane would otherwise be passed over as surrogates.

For ordinary names the results do not change. "Ada" and "Lovelace" still give "Ada Lovelace" and "AL", "ada" still gives "A", and a name starting with a digit keeps that digit. The ProfileFacts fields and the signature of read stay the same, so code that uses them still compiles. The comment above the initials needs new wording, because it says that "U" appears only when userFallback is empty too, while a stored empty first name already leads to "U" today.

Tests should store the names in the preference store and compare both name and initials. Useful cases are spaces before and after the first name, a blank first name with and without a last name, a bracketed name, a name of one emoji, and a letter with a combining accent. One more case should store an email with spaces around it and expect it back unchanged, which pins down that only the names are trimmed. A plain "Ada" and "Lovelace" case guards the common path.

@@ -1,6 +1,7 @@
 /*
  * Turns stored sign-in data into the texts and colours the settings show for the agent.
- * ProfileFacts reads names, extension and email with a fallback for each. ConnectionChip takes the
+ * ProfileFacts reads names, extension and email with a fallback for each. White space around the
+ * names is dropped, and the initials are whole characters. ConnectionChip takes the
  * presence status while the extension is registered and the connection state otherwise. Both read
  * the preference store on each call and keep nothing between calls.
  */
@@ -10,6 +11,8 @@
 #include "core/services/shared_pref.h"
 #include "core/utils/json_utils.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Colours are 0xAARRGGBB; the leading FF makes them opaque.
@@ -18,9 +21,38 @@
 constexpr quint32 chipRed = 0xFFF44336;
 constexpr quint32 chipOrange = 0xFFFF9800;
 
-// The fallback replaces only a missing value; a stored empty string is returned as it is.
+// The fallback replaces only a missing value; a stored text is returned as it is, even when it is
+// empty or has white space around it.
 QString storedProfileText(const char *key, const QString &fallback) {
     return SharedPref::preferences().getString(QString::fromLatin1(key)).value_or(fallback);
+}
+
+// A first or last name without the white space around it, so that a name of blanks only counts as
+// empty. Spaces inside the name stay. The fallback is trimmed as well when it is used.
+QString storedNamePart(const char *key, const QString &fallback) {
+    return storedProfileText(key, fallback).trimmed();
+}
+
+// The initial of one name part in upper case; empty for an empty part. The first character that
+// starts with a letter or digit is taken: "(Ada)" gives "A". A part without any, such as a single
+// emoji, gives its first character.
+QString initialOf(const QString &part) {
+    // Characters are graphemes, not QChar units: an emoji takes two units or more, and an accent
+    // may be stored as a unit of its own after its letter. Neither may be cut apart.
+    QTextBoundaryFinder borders(QTextBoundaryFinder::Grapheme, part);
+    QString firstCharacter;
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 after the last border, and at once for an empty part.
+    for (qsizetype end = borders.toNextBoundary(); end > start; end = borders.toNextBoundary()) {
+        const QString character = part.mid(start, end - start);
+        // The code point is tested, since half of a surrogate pair is never a letter.
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        if (firstCharacter.isEmpty())
+            firstCharacter = character;
+        start = end;
+    }
+    return firstCharacter;
 }
 
 // The stored status at "currentStatus", or "Available" in green whenever it cannot be read.
@@ -59,17 +91,20 @@
 } // namespace
 
 ProfileFacts ProfileFacts::read(const QString &userFallback) {
-    const QString first = storedProfileText("firstName", userFallback);
-    const QString last = storedProfileText("lastName", QString());
+    const QString first = storedNamePart("firstName", userFallback);
+    const QString last = storedNamePart("lastName", QString());
     ProfileFacts facts;
-    // Trimming removes the joining space when one part is empty: "Ada" without a last name gives
-    // "Ada".
+    // Both parts come trimmed, so the joining space is the only one between them: "Ada " and
+    // "Lovelace" give "Ada Lovelace". Trimming the whole removes that space when one part is empty:
+    // "Ada" without a last name gives "Ada".
     facts.name = (first + QLatin1Char(' ') + last).trimmed();
     if (facts.name.isEmpty())
         facts.name = userFallback;
     // "Ada" and "Lovelace" give "AL". Without a stored first name the initial comes from
-    // userFallback; "U" appears only when that text is empty too.
-    facts.initials = (first.isEmpty() ? QStringLiteral("U") : first.left(1).toUpper()) + last.left(1).toUpper();
+    // userFallback. "U" stands in when the text taken as first name is empty or blank, so a blank
+    // first name and "Lovelace" give "UL".
+    const QString firstInitial = initialOf(first);
+    facts.initials = (firstInitial.isEmpty() ? QStringLiteral("U") : firstInitial) + initialOf(last);
     facts.extension = storedProfileText("sipExtension", QStringLiteral("---"));
     facts.email = storedProfileText("email", QString());
     return facts;
